Several motion tests would pass even if the behaviour under test were partly broken. The world-space rotator is judged only by its forward axis, and the billboards never stand off the origin on the ground plane. The fixed-rotation test never confirms that the parent turned. For the keyboard mover, distance is measured for W alone at one speed, and the last key release is never checked.

Please tighten these cases so that a rotator that stays still, a billboard that ignores its own position, or a mover that goes the wrong way or fails to stop makes a test fail.

These tests already describe the right behaviours, but several of their inputs are so symmetrical that a wrong implementation gives the same numbers as a correct one. I want inputs and axes for which the wrong answers differ. I leave the existing expectations in place and add to them, because they are correct as far as they go.

The rotator is the clearest case. The world-space check compares the object's forward with a quarter turn about (0, 1, 0) applied to the tilted forward. The tilt lays forward along the vertical axis, so a turn about the vertical axis does not change it. An object in world space that never turns therefore passes. The check does separate the two spaces, since a local turn would swing forward away, but it says nothing about how far the world turn goes.

The right axis fixes that. The tilt leaves (1, 0, 0) where it is, so a world-space object that stays still keeps its right at (1, 0, 0), while a real quarter turn about the vertical takes it to (0, 0, -1). With the tolerance of 2e-2, these cannot be confused. I add the same check for the local object, so that both are judged on two axes, which together settle the whole orientation.

A different tilt would also expose the missing turn, but it would change what the existing expectations mean. Checking a second axis keeps the scene as it is and is easier to compare with the checks above it.

The rotator is documented as turning about x, y and z, so I also want a case that gives each axis its own rate. I use 60, -90 and 120 degrees per second for half a second, which gives 30, -45 and 60 degrees. Each object turns about a single axis, because small turns about one axis add up to exactly the large one, whereas mixed Euler steps do not. The bound of one degree is tighter than a single frame at the slowest rate would need only if that frame were exactly one degree, but at the other two rates one missing frame is 1.5 or 2 degrees and fails.

For the billboards, the present positions hide one mistake. One object stands at the origin and the other at (0, 2, 0), so neither has an offset in x or z. Code that took the camera's position as the direction, without subtracting the object's own, would give the same flattened direction (1, 0, 0) as the correct code.

I place one billboard of each kind at (4, 2, 3). With the camera at (10, 10, 0), the offset is (6, 8, -3) for the full one and (6, 0, -3) for the one that turns about the vertical only. The mistaken direction for the second would be (10, 0, 0), which normalises to (1, 0, 0), while the correct one is about (0.894, 0, -0.447). That is far outside the default tolerance of 1e-3.

After the camera moves to (0, 5, -10), only the vertical-axis billboard is checked at present. A full billboard that aimed once and then stopped would go unnoticed. I check the origin one against the normalised (0, 5, -10) and the ones standing aside against (-4, 3, -13) and (-4, 0, -13). I also check that the vertical-axis billboard at (4, 2, 3) keeps its up at (0, 1, 0), since its purpose is to turn about that axis only.

The fixed-rotation test has a premise that it never tests. It says the parent turns by about 10 and 20 degrees in 20 frames, and then looks only at the child's world rotation. If the parent stood still, the child would hold (0, 45, 0) without having to counter anything. The two turns combine to roughly 22 degrees, so I require more than 15 degrees from the identity for the parent. I ask the same of the child's local rotation against (0, 45, 0), because the local rotation has to absorb the parent's turn for the world rotation to stay put.

The keyboard mover has the widest gap. W is held for a second and the position is compared, but S, A and D are only seen through `_velocity`. A move that ignored x, or that used the absolute value of z, would pass. I add one case that goes through the four keys, holds each for one second at speed 2, and expects one unit of travel in that key's direction. For A that means (-1, 0, 0) in both velocity and position, with the usual tolerance of 0.02 on the position.

The same case releases the key and checks that the velocity clears. It then records the position and steps another half second. I take that position after the release frame rather than before it, so the test does not depend on whether the move runs before or after the velocity is cleared within one update. Each key gets a fresh mover, and the previous key is already released by then, so no leftover axis leaks into the next direction. A scoped trace names the key, because a bare failure inside a loop would not say which one broke.

Speed is the other half of the claim. At speed 2, halving gives 1, but a mover that ignored `speed` and always travelled one unit per second would give 1 too. I therefore let the `Mover` helper take a speed, keeping 2 as its default so the existing call stays valid, and run two movers under the same W key at speeds 1 and 6. They should end near 0.5 and 3, while both velocities stay (0, 0, 1). One frame of travel is about 0.008 and 0.05 respectively, so the tolerances are 0.01 and 0.06.

The existing keyboard test ends by releasing D and never stepping, so that release has no effect that anything observes. At that point the velocity is (1, 0, 1), with a z left over from W. Stepping once and expecting zero turns the stray call into a real check that both axes clear, including the one whose key was released earlier.

I deliberately do not pin what happens when A and D are held together, or how far a diagonal move goes, because nothing I know of states either rule. The rest follows from the documented behaviour of the components and from frames of 1/60 s, so it should hold for the program as it stands.

@@ -35,6 +35,22 @@
              tilt * (engine::AngleAxis(90, Vec3(0, 1, 0)) * Vec3(0, 0, 1)), 2e-2f);
   ExpectNear(world->transform().rotation() * Vec3(0, 0, 1),
              engine::AngleAxis(90, Vec3(0, 1, 0)) * (tilt * Vec3(0, 0, 1)), 2e-2f);
+  // The tilt lays forward along the world's vertical axis, where a turn about that axis does not
+  // show. The right axis does show it.
+  ExpectNear(local->transform().right(),
+             tilt * (engine::AngleAxis(90, Vec3(0, 1, 0)) * Vec3(1, 0, 0)), 2e-2f);
+  ExpectNear(world->transform().right(),
+             engine::AngleAxis(90, Vec3(0, 1, 0)) * (tilt * Vec3(1, 0, 0)), 2e-2f);
+}
+
+TEST_F(BehavioursTest, RotatorTurnsAboutEachAxisAtItsRate) {
+  // Half a second at each rate. Small turns about a single axis add up to exactly the large one.
+  for (const Vec3& rate : {Vec3(60, 0, 0), Vec3(0, -90, 0), Vec3(0, 0, 120)}) {
+    auto* rotator = Make("Rotator")->AddComponent<BetterRotationScript>();
+    rotator->rotateVector = rate;
+    Step(kFps / 2);
+    EXPECT_LT(engine::Angle(rotator->transform().rotation(), engine::FromEuler(rate * 0.5f)), 1.0f);
+  }
 }
 
 TEST_F(BehavioursTest, BillboardsFaceTheMainCamera) {
@@ -47,6 +63,14 @@
   engine::GameObject* onlyY = Make("OnlyY");
   onlyY->transform().setPosition(Vec3(0, 2, 0));
   onlyY->AddComponent<BillboardFXOnlyY>();
+  // These two stand off the origin in x and z as well, so the camera's position alone would give
+  // them a wrong direction.
+  engine::GameObject* aside = Make("Aside");
+  aside->transform().setPosition(Vec3(4, 2, 3));
+  aside->AddComponent<BillboardFX>();
+  engine::GameObject* asideOnlyY = Make("AsideOnlyY");
+  asideOnlyY->transform().setPosition(Vec3(4, 2, 3));
+  asideOnlyY->AddComponent<BillboardFXOnlyY>();
   Step();
   // The object stands at the origin, so its forward is simply the camera position normalised,
   // height included.
@@ -55,10 +79,18 @@
   // up stays vertical.
   ExpectNear(onlyY->transform().forward(), Vec3(1, 0, 0));
   ExpectNear(onlyY->transform().up(), Vec3(0, 1, 0));
+  // From (4, 2, 3) the camera is at offset (6, 8, -3).
+  ExpectNear(aside->transform().forward(), glm::normalize(Vec3(6, 8, -3)));
+  ExpectNear(asideOnlyY->transform().forward(), glm::normalize(Vec3(6, 0, -3)));
   cam->transform().setPosition(Vec3(0, 5, -10));
   Step();
   // The offset is now (0, 3, -10), which flattens to (0, 0, -1).
   ExpectNear(onlyY->transform().forward(), Vec3(0, 0, -1));
+  // The others follow the camera too; from (4, 2, 3) the offset is now (-4, 3, -13).
+  ExpectNear(full->transform().forward(), glm::normalize(Vec3(0, 5, -10)));
+  ExpectNear(aside->transform().forward(), glm::normalize(Vec3(-4, 3, -13)));
+  ExpectNear(asideOnlyY->transform().forward(), glm::normalize(Vec3(-4, 0, -13)));
+  ExpectNear(asideOnlyY->transform().up(), Vec3(0, 1, 0));
 }
 
 TEST_F(BehavioursTest, FixedRotationHoldsTheWorldRotationUnderATurningParent) {
@@ -70,6 +102,11 @@
   // degree of its world rotation.
   Step(20);
   EXPECT_LT(engine::Angle(child->transform().rotation(), engine::FromEuler(Vec3(0, 45, 0))), 0.1f);
+  // The parent really turned, by roughly 22 degrees in all, and the child's local rotation made up
+  // for it.
+  EXPECT_GT(engine::Angle(parent->transform().rotation(), engine::Identity()), 15.0f);
+  EXPECT_GT(engine::Angle(child->transform().localRotation(), engine::FromEuler(Vec3(0, 45, 0))),
+            15.0f);
 }
 
 class KeyboardMoverTest : public BehavioursTest {
@@ -82,12 +119,37 @@
     e.key.keysym.sym = key;
     engine::Input::HandleSdlEvent(e);
   }
-  SimpleThirdPersonController* Mover() {
+  // At the default speed of 2 a held key moves the object one unit per second.
+  SimpleThirdPersonController* Mover(float speed = 2.0f) {
     auto* m = Make("Mover")->AddComponent<SimpleThirdPersonController>();
-    m->speed = 2.0f;
+    m->speed = speed;
     return m;
   }
 };
+
+TEST_F(KeyboardMoverTest, EachKeyMovesItsOwnWayAndItsReleaseStopsTheMove) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    Vec3 direction;
+  };
+  for (const Case& c : {Case{"W", SDLK_w, Vec3(0, 0, 1)}, Case{"S", SDLK_s, Vec3(0, 0, -1)},
+                        Case{"A", SDLK_a, Vec3(-1, 0, 0)}, Case{"D", SDLK_d, Vec3(1, 0, 0)}}) {
+    SCOPED_TRACE(c.name);
+    SimpleThirdPersonController* m = Mover();
+    Key(c.key, true);
+    Step(kFps);
+    ExpectNear(m->_velocity, c.direction);
+    ExpectNear(m->transform().position(), c.direction, 0.02f);
+    Key(c.key, false);
+    Step();
+    ExpectNear(m->_velocity, Vec3(0, 0, 0));
+    // Measured after the release frame, which may still have moved the object.
+    const Vec3 rest = m->transform().position();
+    Step(kFps / 2);
+    ExpectNear(m->transform().position(), rest);
+  }
+}
 
 TEST_F(KeyboardMoverTest, KeysSetVelocityAndTheMoveRunsAtHalfSpeed) {
   SimpleThirdPersonController* m = Mover();
@@ -122,6 +184,21 @@
   Step();
   ExpectNear(m->_velocity, Vec3(1, 0, 1));
   Key(SDLK_d, false);
+  Step();
+  // The z left over from W goes as well.
+  ExpectNear(m->_velocity, Vec3(0, 0, 0));
+}
+
+TEST_F(KeyboardMoverTest, SpeedScalesTheMoveButNotTheVelocity) {
+  SimpleThirdPersonController* slow = Mover(1.0f);
+  SimpleThirdPersonController* fast = Mover(6.0f);
+  Key(SDLK_w, true);
+  Step(kFps);
+  ExpectNear(slow->_velocity, Vec3(0, 0, 1));
+  ExpectNear(fast->_velocity, Vec3(0, 0, 1));
+  // Half of each speed after one second; the tolerances cover one frame of travel.
+  ExpectNear(slow->transform().position(), Vec3(0, 0, 0.5f), 0.01f);
+  ExpectNear(fast->transform().position(), Vec3(0, 0, 3), 0.06f);
 }
 
 }  // namespace
